The checks that call the cutting, joining and line-fitting routines directly use only text with spaces between words. Chinese and Japanese text is checked only through whole fitting passes, so a wrong break there does not show which routine caused it. We want direct checks of those routines on text without spaces: where a line is cut, when it counts as fitting, how parts are joined, and what moves on to the overflow. A three-line fit and a run through the form's limits handler should cover such text as well. The program's behaviour stays as it is.

The table in `CutsJoinsAndLineTests` feeds `CutAtSpace` and `CutAtLineLimit` with Latin strings such as "abcdef gh" and " ab". The comment below it says that `CutAtSpace` cuts after the last space or leaves no head. That is only part of the contract in `convert/LimitFitting.h`: when the first `keep` characters hold no space, the head runs up to their last CJK break. The direct checks never reach that branch, and the comment reads as if it did not exist.

The same gap shows in the neighbouring checks. The `FitsLine` and `Joined` expectations there use Latin text, the `FitLineTriple` row splits "aaa bbb ccc ddd", and the `TakeLine` check takes a long English line. Text without spaces is exercised through `FitToTheEnd`, where each expected result comes from a whole pass. If such a case fails, I cannot tell whether the cut, the join or the total went wrong, so I want expectations at the level of each routine.

I could simply add more full fittings, but they would leave that diagnosis problem in place. The tables already accept any string, so extra rows in them are the smallest way to reach the routines, and the loops need no change. For full passes I add one three-line case, because the neighbouring cases in that table all allow two lines.

For the cuts, take "天地玄黄" with a keep of 5. Each character takes two columns, so only two characters fit and the cut gives "天地" and "玄黄" from both functions. With a keep of 1 no character fits: `CutAtSpace` leaves the head empty, while `CutAtLineLimit` must still place something and gives "天" and "地玄黄". None of the present rows tells these two outcomes apart for CJK text, because their strings contain no CJK characters.

Two finer rules deserve rows of their own. In "天地 玄黄宇" with a keep of 9, the first nine columns hold both a space and a later CJK break, and the space must win, so the head is "天地 ". In "天地」玄" with a keep of 4, the fourth column ends just before a closing bracket. That bracket may not start a line, so the cut moves back and gives "天" and "地」玄". Because these rows go beyond the present comment, I reword it to name the CJK break in both functions.

`FitsLine` lets a single word exceed the limit, but only when it has no CJK break. "天地" is four columns wide, so it fits a limit of 4 and fails at 3, whereas "天" alone fits even a limit of 1. `Joined` must add no space where the parts meet at a CJK break, so "天地" and "玄黄" give "天地玄黄". I also pin a left part that already ends in a space, and an empty right part, since the present expression tries an empty string only on the left.

For the groups, the pair with a line limit of 4 turns "天地玄黄宇" into "天地", "玄黄" and the overflow "宇". The more interesting pair has a total of 6: "天地" uses four columns, which leaves two for the second line. That line therefore keeps "玄", and "黄" goes to the front of an overflow that already holds "宇宙", giving "黄宇宙" without a space. The triple follows the Latin row beside it, with two characters per line and "洪荒" left over.

`TakeLine` is worth checking with a bar in the text. From "天地玄黄宇宙|洪荒" and a limit of 8, the slot should hold "天地玄黄" and the remaining text should read "宇宙|洪荒". The last character goes back first and the cut returns the one before it, so the result also shows that the two come back in order and that the bar stays in place. I use fresh strings for this, so the check does not depend on what the slot held after the English line.

In the three-line pass, a limit of 14 columns holds seven characters, so twenty characters split into seven, seven and six. They take 40 columns, which is within a total of 42, and the frames stay at 0 and 100 because no second subtitle is needed. In the handler, forty characters take 80 columns against a total of 60. The first subtitle therefore takes 60 of the 80 columns and ends at frame 75, and the second runs from 76 to 100. A second entry of twenty characters fits in one subtitle and keeps its own frames, 200 and 300.

The remaining risk is in the expectations, because these tests describe behaviour that the program should already have. I derive them from the contracts in the headers and avoid inputs whose breaks those contracts leave unclear, such as a Latin letter directly beside an ideograph. The handler case also goes through the timing check, which should stay silent because each start comes after the previous end. That matches the check in the same test that no box is shown.

@@ -30,10 +30,20 @@
         {"abcdef gh", "4", "", "abcdef gh", "abcdef ", "gh"},
         {"abcdef", "3", "", "abcdef", "abcdef", ""},
         {" ab", "-2", "", " ab", " ", "ab"},
+        // CJK characters take two columns each, so 4 and 5 both hold two of them and 1 holds none.
+        {"天地玄黄", "4", "天地", "玄黄", "天地", "玄黄"},
+        {"天地玄黄", "5", "天地", "玄黄", "天地", "玄黄"},
+        {"天地玄黄", "1", "", "天地玄黄", "天", "地玄黄"},
+        // A space is taken before a later CJK break, but the first break may come before the space.
+        {"天地 玄黄宇", "9", "天地 ", "玄黄宇", "天地 ", "玄黄宇"},
+        {"天地 玄黄", "1", "", "天地 玄黄", "天", "地 玄黄"},
+        // A closing bracket never starts a line, so the character before it moves on with it.
+        {"天地」玄", "4", "天", "地」玄", "天", "地」玄"},
     };
-    // CutAtSpace cuts after the last space within keep characters, or leaves no head.
-    // CutAtLineLimit falls back to cutting after the first word, so "abcdef gh" with 4 gives
-    // "abcdef " and "gh", and " ab" with -2 gives " " and "ab".
+    // CutAtSpace cuts after the last space within keep characters, without one at the last CJK
+    // break there, or leaves no head. CutAtLineLimit falls back to cutting after the first word, or
+    // at the first CJK break when that comes first, so "abcdef gh" with 4 gives "abcdef " and "gh",
+    // and " ab" with -2 gives " " and "ab".
     for (const auto &c : cuts) {
         const Cut cut = CutAtSpace(c[0], std::stoi(c[1]));
         const Cut line = CutAtLineLimit(c[0], std::stoi(c[1]));
@@ -46,6 +56,16 @@
     // Joined adds one space between parts unless the head already ends in one, and none after an
     // empty head, so the three give "a b", "a b" and "b".
     EXPECT_EQ(Joined("a ", "b") + Joined("a", "b") + Joined("", "b"), "a ba bb");
+    // Two CJK characters may break between them, so they are not one word and must keep within the
+    // limit; one character alone can go nowhere else and always fits.
+    EXPECT_TRUE(FitsLine("天地", 4));
+    EXPECT_FALSE(FitsLine("天地", 3));
+    EXPECT_TRUE(FitsLine("天", 1));
+    // Parts that meet at a CJK break join without a space, a space already there stays single, and
+    // an empty tail adds none.
+    EXPECT_EQ(Joined("天地", "玄黄"), "天地玄黄");
+    EXPECT_EQ(Joined("天地 ", "玄黄"), "天地 玄黄");
+    EXPECT_EQ(Joined("天地", ""), "天地");
 }
 
 TEST(LimitRoutines, GroupsAndLineStep) {
@@ -57,6 +77,12 @@
         {{4, 60, 2}, {"abc .", "", ""}, {"abc ", "", ""}},
         {{34, 5, 2}, {"abcd", "efgh", ""}, {"abcd", "", "efgh"}},
         {{4, 100, 3}, {"aaa bbb ccc ddd", "", "", ""}, {"aaa ", "bbb ", "ccc ", "ddd"}},
+        // Without spaces the lines break between CJK characters, two to a line of 4 columns.
+        {{4, 60, 2}, {"天地玄黄宇", "", ""}, {"天地", "玄黄", "宇"}},
+        {{4, 100, 3}, {"天地玄黄宇宙洪荒", "", "", ""}, {"天地", "玄黄", "宇宙", "洪荒"}},
+        // A total of 6 leaves the second line 2 columns; the rest of it goes before the overflow,
+        // with no space between.
+        {{34, 6, 2}, {"天地", "玄黄", "宇宙"}, {"天地", "玄", "黄宇宙"}},
     };
     // Three strings are a two-line group plus its overflow; four are a three-line group plus its
     // overflow. With a total of 5, "abcd" and "efgh" cannot share a subtitle, so the whole second
@@ -78,6 +104,12 @@
     TakeLine(e, slot, FitLimits{34, 60, 2});
     EXPECT_EQ(slot + "#" + e,
               "This is a very long first line #that somebody typed without any breaks at all so it|goes on");
+    // A line without spaces gives back its last character and then what is over the limit, here 8
+    // columns or four characters. Both come back in order, before the bar.
+    std::string unspaced = "天地玄黄宇宙|洪荒";
+    std::string unspacedSlot;
+    TakeLine(unspaced, unspacedSlot, FitLimits{8, 60, 2});
+    EXPECT_EQ(unspacedSlot + "#" + unspaced, "天地玄黄#宇宙|洪荒");
 }
 
 // Lines without spaces break between CJK characters, two columns each: a cut
@@ -104,6 +136,8 @@
         {{14, 100, 2}, "「こんにちは」と彼は言った。", {"{0}{100}「こんにちは」|と彼は言った。"}},
         {{12, 100, 2}, "と彼は言った。", {"{0}{100}と彼は言っ|た。"}},
         {{20, 100, 2}, "안녕하세요 여러분 오늘은 좋네요", {"{0}{100}안녕하세요 여러분 |오늘은 좋네요"}},
+        // Three lines of at most seven characters hold all twenty, 40 columns of the 42 allowed.
+        {{14, 42, 3}, twenty, {"{0}{100}天地玄黄宇宙洪|荒日月盈昃辰宿|列张寒来暑往"}},
     };
     // Each case is one frame line from 0 to 100. Text that does not fit in the allowed lines goes
     // to a second subtitle with frames of its own.
@@ -242,6 +276,14 @@
          {"{0}{10}Pneumonoultramicroscopic|and more"},
          {"{0}{10}Pneumonoultramicroscopic|and more"}},
         {{0, 0, 2}, {"{0}{30}a b c"}, {"{0}{12}a |", "{13}{24}b |", "{25}{30}c"}},
+        // Text without spaces: 80 columns become two subtitles, the first with 60 of them and so
+        // three quarters of the frames; 40 columns stay one subtitle with the frames it had.
+        {{34, 60, 2},
+         {"{0}{100}天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往",
+          "{200}{300}天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往"},
+         {"{0}{75}天地玄黄宇宙洪荒日月盈昃辰宿列张寒|来暑往天地玄黄宇宙洪荒日月",
+          "{76}{100}盈昃辰宿列张寒来暑往",
+          "{200}{300}天地玄黄宇宙洪荒日月盈昃辰宿列张寒|来暑往"}},
         // An empty last line goes; an empty first line stays; the frames are written in braces.
         {{34, 60, 2},
          {"{0}{10}Hi|", "{20}{30}|Hi", "{40}{50}a||", "60}70}Hi"},
